Let the scripted user choose from a group of radio buttons the way it already chooses from a list box or combo box. Today queue_choose_entry, aimed at a radio button, only notes "not a list or combo box", so a test must find the wanted button itself and click it. Aimed at a radio button of a group, the action should click the wanted button, found by position in the group or by the label a person reads, without mnemonic ampersands. A missing entry, or a chosen button that is hidden or disabled, should be refused with a note. The success note should name the clicked button.

The action that queue_choose_entry queues handles two kinds of control: the list box and the combo box. Any other window falls into the last else branch, which writes ": not a list or combo box" after the description and returns. A radio button ends there too, although a group of radio buttons is the third usual way for a dialog to offer one choice out of several.

A test can work around this by locating the button and queueing an ordinary click on it. That makes the test depend on how the choice is built. If a dialog changes from a combo box to three radio buttons, the step "choose Medium" has to be rewritten, even though the person in front of the dialog still does the same thing. The test interface passes both an index form and a text form to queue_choose_entry, so scripts gain from this without a new call.

The grouping rule does not have to be invented here. radio_group_of already gives the radio buttons from the nearest WS_GROUP sibling at or before a button up to the next one, in order. That order is a natural meaning for the index: 0 is the first radio button of the group, wherever in the group the target stands.

The first question is when a target counts as a radio button. radio_group_of takes any window handle, and a label or push button standing between radio buttons could probably get a non-empty result from it. I therefore accept the group only when it contains the target itself. A push button or static text is not a member, so it still reaches the else branch and its present note. This also spares me a test on the button's class and style bits.

The second question is what the text is compared with. The window text of a radio button usually carries a mnemonic mark, as in "&Medium", while a person reads "Medium". Since the action speaks for a person, I compare with the text as it is shown. One ampersand is dropped and the character after it is kept, so "&Medium" becomes "Medium" and "Salt && Pepper" becomes "Salt & Pepper". An ampersand at the very end has nothing to mark, so it stays. The comparison respects case, and the first match wins when two labels are equal.

Take a group with the texts "&Small", "&Medium" and "&Large", with the query naming the first button. Choosing "Medium" today goes to the else branch, and the record gets the description followed by ": not a list or combo box". With the new branch, the labels are Small, Medium and Large, the search finds index 1, and the second button is pressed and released at its centre.

Now take index 3 with the same three buttons. Today the result is again the note about the control's kind. Afterwards the range check fails, because valid indexes run from 0 to 2, and the record gets the description followed by ": no such entry". An index of -1 with an empty text fails in the same way, so the sign convention of the list and combo search carries over. I put that note in one small helper, so that its wording cannot drift between entry_index and the radio search. entry_index keeps its own condition, including the order in which it checks the sign and asks for the count.

The target has been checked with reachable_target before any of this, but the chosen button is generally another window. A dialog often disables one option of a group, and a person could not click it. So the chosen button goes through reachable_target as well, by way of the_window, and that call notes the reason when it refuses. Without this second check the action would post input to a disabled button and still record a success.

The first check remains, and it has a consequence. If the query names a disabled button, the action is refused even though a neighbour in the group could be clicked. I accept this, because every kind of control here starts from a reachable target, and a test can name another button of the group.

For the choice itself I use click_at with centre_on_screen rather than sending a check message. A real press and release should let the button uncheck its neighbours and notify the dialog just as it does for a person. A message that sets the check state directly could leave the dialog's handler uncalled, and that handler is often what the test is about. Clicking a button that is already checked is harmless, and I do not treat it specially.

The closing note appends the handle of hwnd to the description. For a group, the handle of the button that was clicked says more than the handle of the one the query happened to find, so hwnd is set to the clicked button before the note is written. In the example above the record therefore names the second button. The list box and combo box branches do not touch hwnd, so their notes come out as before.

I leave the words "not a list or combo box" as they are. They are still true of whatever reaches that branch, and some test may compare them. The declaration's comment in the control header speaks only of list and combo boxes and would deserve a mention of radio groups later, but the signature needs no change, so callers compile as they do now.

Tests should pin down a choice by index and one by label in a group whose texts have ampersands, checking which button ends up checked and that the record holds its handle. Another should aim at a middle button and choose index 0, to show that counting starts at the group and not at the target. Further cases are an index equal to the number of buttons, a disabled choice that leaves the old one checked, and a push button target that still gets the present note.

@@ -1,4 +1,10 @@
-// The scripted user's actions on controls: choosing an entry, dragging a trackbar, clicking a spin.
+// The scripted user's actions on controls: choosing an entry (of a list, a combo box or a group of
+// radio buttons), dragging a trackbar, clicking a spin.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/win/controls/control_support.h"
 #include "platform/win/core/scripted_user.h"
 #include "platform/win/core/window_store.h"
@@ -22,6 +28,13 @@
     detail::post_mouse_input(WM_LBUTTONUP, screen_point, hwnd, false);
 }
 
+// Notes that the entry asked for does not exist. Gives the -1 that the searches below answer with
+// in that case.
+int no_such_entry(const std::string& what) {
+    note_in_script_record(what + ": no such entry");
+    return -1;
+}
+
 // The index of the entry the user looks for, or -1 (noted) when there is none.
 int entry_index(HWND hwnd, UINT count_message, UINT find_message, int index, const std::string& text,
                 const std::string& what) {
@@ -32,9 +45,41 @@
     // Valid indexes run from 0 to count - 1: with three entries, 2 passes and 3 is noted as
     // missing.
     if (index < 0 || index >= SendMessage(hwnd, count_message, 0, 0)) {
-        note_in_script_record(what + ": no such entry");
-        return -1;
+        return no_such_entry(what);
     }
+    return index;
+}
+
+// The radio buttons among which the window is one choice; empty when it is no radio button. The
+// window must itself be in the group: a label or push button that merely stands between radio
+// buttons does not speak for them.
+std::vector<HWND> radio_group_with(HWND hwnd) {
+    std::vector<HWND> group = radio_group_of(hwnd);
+    if (std::find(group.begin(), group.end(), hwnd) == group.end()) group.clear();
+    return group;
+}
+
+// The button's text as a person reads it: "&Medium" shows as Medium, and "Salt && Pepper" as
+// Salt & Pepper. An ampersand at the very end marks nothing and is kept.
+std::string shown_label(HWND button) {
+    std::string text = inspect_window(button).text;
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        label += text[i];
+    }
+    return label;
+}
+
+// The same search as entry_index, among the buttons of a radio group: the text, when given, takes
+// precedence over the index, and the first button with that label is the one meant.
+int radio_index(const std::vector<HWND>& group, int index, const std::string& text, const std::string& what) {
+    if (!text.empty()) {
+        auto found = std::find_if(group.begin(), group.end(),
+                                  [&text](HWND button) { return shown_label(button) == text; });
+        index = found == group.end() ? -1 : static_cast<int>(found - group.begin());
+    }
+    if (index < 0 || index >= static_cast<int>(group.size())) return no_such_entry(what);
     return index;
 }
 
@@ -46,7 +91,8 @@
     std::string what = "choose " + (text.empty() ? "entry " + std::to_string(index) : "\"" + text + "\"") + " in " +
                        describe_query(target);
     // Everything is captured by value, so the action does not depend on the caller's arguments
-    // outliving this call. The window itself is looked up only when the action runs.
+    // outliving this call. The window itself, and the radio group it may belong to, are looked up
+    // only when the action runs.
     queue_action({what, [target, index, text, what] {
                       HWND hwnd = detail::reachable_target(target, what);
                       if (!hwnd) return;
@@ -75,12 +121,25 @@
                           // No mouse input is posted for a combo box: the checked index travels in
                           // the first parameter of the registered message.
                           SendMessage(hwnd, detail::choose_entry_message(), static_cast<WPARAM>(i), 0);
+                      } else if (std::vector<HWND> group = radio_group_with(hwnd); !group.empty()) {
+                          int i = radio_index(group, index, text, what);
+                          if (i < 0) return;
+                          // The target was reachable, but the chosen button is usually another
+                          // window and may be hidden or disabled on its own; the refusal is noted
+                          // by the call.
+                          HWND button = detail::reachable_target(the_window(group[static_cast<std::size_t>(i)]), what);
+                          if (!button) return;
+                          // A real click, so that the button reacts as it does for a person.
+                          click_at(button, detail::centre_on_screen(button));
+                          hwnd = button;
                       } else {
                           note_in_script_record(what + ": not a list or combo box");
                           return;
                       }
                       // Reached only once an entry was found and acted on; the failing paths
-                      // return earlier, so this note stands for a choice that was carried out.
+                      // return earlier, so this note stands for a choice that was carried out. In
+                      // a radio group the handle is that of the clicked button, which need not be
+                      // the one the query found.
                       note_in_script_record(what + " (" + detail::handle_text(hwnd) + ")");
                   }});
 }
